Several pictograms are drawn with faint lines where their parts meet. In "home" a pale seam runs between roof and walls, and a ghost sill crosses the open doorway. "gear" has one at the root of each tooth, "sound" and "mute" where the speaker's box meets its cone, and "lock" along the shackle's legs. At those places the signed distance comes close to zero although no edge is near, so small icons look cracked. These joints should read as solid and the doorway as open, with the visible outlines staying as they are.

The pictograms are sampled as signed distances, and the header promises that `shapeDistance` returns the distance to the edge, negative inside. `unite` is a plain `std::min`. For a point outside both parts, that gives the correct distance to the merged shape. For a point inside, it gives only the depth within whichever part holds the point more deeply. Where two parts barely overlap, both depths are small, so the result rises towards zero in the middle of solid material.

The drawing code probably turns the distance into coverage over about a pixel, which I infer from the header's promise of smooth edges at any size. On an icon 32 pixels wide, one unit of the square is 16 pixels, so a depth of 0.025 is 0.4 of a pixel. That is shallow enough to be treated as part of an edge, and it shows as a pale line. On a large icon the same depth spans several pixels and the line disappears.

The gear is the clearest case. The tooth box spans 0.61 to 0.95 along its axis and the body is a circle of radius 0.66, so they share only 0.05. At (0.635, 0) the body gives -0.025 and the tooth gives -0.025, hence the result is -0.025, while the nearest real edge is about 0.14 away. If the tooth starts at 0.45 instead, it gives -0.14 at that point and the seam is gone. The outer end stays at 0.95, and the added length lies inside the body and clear of the 0.26 hole.

The home icon has the same fault between roof and walls. The roof's lower edge is at 0.01 after its 0.04 growth, and the walls stop at 0.1. At (0.4, 0.055) both give -0.045. Raising the top of the walls to 0.3 makes the result there -0.245. I cannot raise them much further, because the slope limits them: at height 0.3 the roof triangle is about 0.67 wide on each side of the centre, and the walls are 0.66. The base has to stay at -0.9, so both the centre and the half height of the box change.

The doorway is the mirror image of this problem, through `cut`. The door box ends at -0.94, only 0.04 below the walls' base. At (0, -0.92) the walls give 0.02 and the negated door also gives 0.02, so `std::max` returns 0.02 in the middle of an opening whose sides are 0.18 away. The existing comment says the opening has no sill, but at small sizes a faint one remains. Taking the door box down to -1.5 makes the side the nearest face, and the result becomes 0.18. The top of the door stays at -0.3.

In the speaker, which "sound" and "mute" share, the box ends at -0.42 and the cone begins at -0.53 once its 0.03 growth is counted. At (-0.475, 0) both give -0.055. Letting the box run on to x = 0 gives -0.27 there, which is the box's own half height. The cone is at least 0.27 high on each side from -0.5 onwards and widens to the right, so the longer box stays hidden inside it.

The lock needs more than a longer overlap. The legs run from -0.02 to 0.22 and the body's top is at 0.1, so at (0.4, 0.04) the leg and the body both give -0.06. There is a second weak place higher up: at (0.4, 0.155) the arc's round end and the leg both give -0.065, although the stroke is 0.11 deep. Longer legs would cure only the lower joint, and taller ones would poke out of the ring, because a straight box does not follow its curve.

I therefore describe the shackle as one stroke: a half ring above its centre, and below it the distance to two straight legs folded onto one. The two formulas agree at the centre's height, so there is no joint at all, and both points above give -0.11. With legs 0.35 long the round ends reach down to -0.26, inside the body and to the side of the keyhole. The old leg boxes rose 0.02 above the centre and stuck out of the ring by less than a thousandth, which is the only difference in the shackle's outline.

I considered changing `unite` itself, for example to a smooth minimum. That would round the inner corners and alter every shape that uses it, and it would still not return the true depth. Drawing each silhouette as a single polygon would give exact depths, but the rounded corners would have to be redone. Deeper overlaps keep the primitives as they are, and a comment on `unite` and `cut` can state the rule for the next pictogram.

Callers look shapes up by name and then sample by index, and neither step is affected. A test should pin the depth at the joints: at least 0.1 inside at the gear, home, speaker and lock points above, and at least 0.1 outside at (0, -0.92) in the doorway. Checking only the sign would miss this fault, since the present values already have the right sign.

@@ -56,8 +56,12 @@
     return s * std::sqrt(d);
 }
 
+// Outside both parts this is the exact distance to the merged shape. Inside it is only the depth
+// within the deeper part, so parts that barely overlap leave a line of depths near 0, which shows
+// as a pale seam at small sizes. Run one part well into the other where they join.
 float unite(float a, float b) { return std::min(a, b); }
-// Keeps what is in a and outside b, so the argument order matters.
+// Keeps what is in a and outside b, so the argument order matters. Where b is to open a's edge it
+// must reach well past that edge, or a faint line stays across the opening.
 float cut(float a, float b) { return std::max(a, -b); }
 
 // A ring of radius r and half thickness t, kept to the angles within `half` radians of
@@ -78,6 +82,17 @@
     return glm::length(q - endDir * r) - t;
 }
 
+// The upper half of a ring of radius r and half thickness t, with both ends carried straight down
+// by `leg` and rounded. It is a single stroke, so its middle is t deep along the whole length.
+float arch(Vec2 p, Vec2 c, float r, float t, float leg) {
+    Vec2 q = p - c;
+    if (q.y >= 0) return std::abs(glm::length(q) - r) - t;
+    // The fold lets one leg stand for both. Beside the leg only the sideways offset counts; below
+    // its end the distance is to a disc of radius t there.
+    Vec2 d{std::abs(q.x) - r, std::min(q.y + leg, 0.0f)};
+    return glm::length(d) - t;
+}
+
 float arrowRight(Vec2 p) {
     float shaft = box(p, {-0.3f, 0}, {0.55f, 0.2f}, 0.06f);
     float head = polygon(p, std::array<Vec2, 3>{Vec2{0.05f, -0.72f}, Vec2{0.92f, 0}, Vec2{0.05f, 0.72f}});
@@ -104,9 +119,12 @@
 float home(Vec2 p) {
     float roof = polygon(p, std::array<Vec2, 3>{Vec2{-0.95f, 0.05f}, Vec2{0.95f, 0.05f}, Vec2{0, 0.9f}}) - 0.04f;
     float chimney = box(p, {0.52f, 0.55f}, {0.1f, 0.25f});
-    float body = box(p, {0, -0.4f}, {0.66f, 0.5f}, 0.05f);
-    float door = box(p, {0, -0.62f}, {0.18f, 0.32f}, 0.04f);
-    // The door's box goes down to -0.94, past the body's base at -0.9, so the opening has no sill.
+    // The body goes up to 0.3, well into the roof, whose lower edge is at 0.01. Any higher and its
+    // top corners would come out through the slope.
+    float body = box(p, {0, -0.3f}, {0.66f, 0.6f}, 0.05f);
+    // The door's box goes down to -1.5, far past the body's base at -0.9, so that its sides are
+    // the nearest faces all the way down the opening and no sill shows.
+    float door = box(p, {0, -0.9f}, {0.18f, 0.6f}, 0.04f);
     return cut(unite(unite(roof, chimney), body), door);
 }
 
@@ -128,7 +146,9 @@
 }
 
 float speaker(Vec2 p) {
-    float body = box(p, {-0.62f, 0}, {0.2f, 0.27f}, 0.04f);
+    // Runs from -0.82 to 0, most of the way through the cone, which is nowhere lower than the body
+    // from -0.5 on and so hides the rest of it.
+    float body = box(p, {-0.41f, 0}, {0.41f, 0.27f}, 0.04f);
     float cone = polygon(p, std::array<Vec2, 4>{Vec2{-0.5f, -0.27f}, Vec2{0.05f, -0.75f},
                                                 Vec2{0.05f, 0.75f}, Vec2{-0.5f, 0.27f}}) - 0.03f;
     return unite(body, cone);
@@ -149,11 +169,9 @@
 }
 
 float lock(Vec2 p) {
-    float shackle = arc(p, {0, 0.2f}, 0.4f, 0.11f, kPi / 2, kPi / 2);
-    // The half ring ends at y = 0.2 and the body starts at 0.1; these legs, from -0.02 to 0.22,
-    // bridge the space.
-    shackle = unite(shackle, box(p, {-0.4f, 0.1f}, {0.11f, 0.12f}));
-    shackle = unite(shackle, box(p, {0.4f, 0.1f}, {0.11f, 0.12f}));
+    // The half ring ends at y = 0.2 and the body starts at 0.1. The legs go on to -0.15, and their
+    // round ends to -0.26, so they are well inside the body and pass beside the keyhole.
+    float shackle = arch(p, {0, 0.2f}, 0.4f, 0.11f, 0.35f);
     float body = box(p, {0, -0.4f}, {0.68f, 0.5f}, 0.12f);
     float hole = unite(circle(p, {0, -0.3f}, 0.14f), box(p, {0, -0.5f}, {0.06f, 0.18f}));
     return cut(unite(shackle, body), hole);
@@ -218,7 +236,9 @@
     float sector = std::round(a / (2 * kPi / teeth)) * (2 * kPi / teeth);
     float c = std::cos(-sector), s = std::sin(-sector);
     Vec2 q{p.x * c - p.y * s, p.x * s + p.y * c};
-    float tooth = box(q, {0.78f, 0}, {0.17f, 0.14f}, 0.04f);
+    // From 0.45 to 0.95: the root lies deep inside the body's 0.66, so no seam shows there, and
+    // stays clear of the hole.
+    float tooth = box(q, {0.7f, 0}, {0.25f, 0.14f}, 0.04f);
     float body = circle(p, {0, 0}, 0.66f);
     return cut(unite(body, tooth), circle(p, {0, 0}, 0.26f));
 }
